PngButton repeats knowledge that should be stated once. The number of frames in a strip is a bare 4, and the conversion between the strip's pixels and logical sizes is split between loading and painting. The steps that turn the caption into the tooltip are written twice, and a language change asks for a second, needless repaint. The paint, focus and key handlers bury their rules in event plumbing. Give each of these rules one named place, so that a later change to the strip layout or the focus frame is made once. The button must look and behave exactly as it does now.

The knowledge about the picture strip sits in two functions. LoadStrip converts the pixmap to its logical size with deviceIndependentSize and divides the width by a literal 4 to get frame_size_. The paint handler then goes the other way: it takes frame_size_, multiplies by devicePixelRatio and offsets by CurrentFrame to find the source rectangle. Both halves describe one layout, yet neither mentions the other, and the 4 has no visible link to the Frame enum that gives the frames their positions.

The tooltip has a plainer repetition. SetImage and changeEvent both assign text() to tip_text_ and pass the result to setToolTip. The comment that explains why the caption matters at all, namely that it is never drawn, stands only beside the first copy. Someone who changes how the tip is made has to remember the second copy.

changeEvent also calls update() after the tooltip is set, although LoadStrip has already ended with its own update(). Both calls happen in the same handler before control returns to the event loop, and update() only schedules a repaint, so the second one adds nothing. The tip text is not part of the picture either, so setting it after LoadStrip gives no reason for another repaint.

The remaining awkwardness is in the handlers. The paint handler spends most of its lines on rectangle arithmetic and pens, focusInEvent is mostly a switch over focus reasons, and keyPressEvent opens with a two-line condition on key and modifiers. In each case the rule is small and depends on only a few values, but it has to be picked out of the forwarding code around it.

I want to put these rules into small functions in the unnamed namespace that already holds the accessibility class. New private members would be the obvious alternative, but they would need declarations in the class, and none of the rules needs private access. Each one works from a pixmap, a painter, an event or a flag that the member function can hand over. The class declaration therefore stays as it is, and so does everything that the panel and wizard pages call.

For the strip I define kFramesInStrip as PngButton::kSelected + 1. kSelected is the last position in the enum, with value 3, so the constant is 4 as today, and it now says where the number comes from. FrameSizeOf returns the logical size of one frame, and DrawFrame uses the same function to find the source rectangle. The division then exists once, and the conversion to pixels stands directly below it.

DrawFrame takes the pixmap and the frame number instead of also taking frame_size_. That is safe because LoadStrip sets frame_size_ from strip_ whenever the strip is not null, and the paint handler returns early when it is null. The two sizes therefore agree whenever anything is painted. Recomputing the size at each paint costs one division and a little conversion, which is negligible beside drawing the pixmap.

A strip of 600 by 90 pixels at ratio 1 shows the arithmetic. Today frame_size_ becomes 150 by 90, and the pressed frame, number 2, is read from x = 300 with width 150 and height 90. With FrameSizeOf and DrawFrame the size is again 150 by 90, the source starts at 2 * 150 * 1 = 300, and the target is still 150 by 90 at the origin.

The same picture at 1200 by 180 pixels with ratio 2 has the logical size 600 by 90, so the button again measures 150 by 90. The present code reads the pressed frame from x = 600 with width 300 and height 180, and DrawFrame arrives at the same rectangle. The width is now held as a qreal instead of an int, but it is converted after the integer division, so an odd strip width is still truncated as before. Whole numbers of this size are exact in a qreal.

The focus frame becomes DrawFocusFrame. It draws the same rectangle, rect() adjusted by 1, 1, -2, -2, first with the solid white pen and then with the dotted dark pen. The order matters, because the white line must lie beneath the dots, so I loop over the two pens in that order. The painter is not used after the focus frame, so the pen left in it is of no consequence.

For the tooltip I considered a helper that returns the caption, with the caller assigning the result to tip_text_. That would change the order slightly: setToolTip sends a ToolTipChange event at once, and code reacting to it would find the old value in TipText(). TakeCaptionAsTip instead writes through a pointer to the stored text first and sets the tooltip second, as both copies do now. The tip_taken_ flag stays in SetImage, because only the first call there takes the caption, while a language change always does once SetImage has been called.

KeyboardHoldsFocus receives the focus reason and the current flag and returns the new flag. Tab, backtab and shortcut give true, the mouse gives false, and any other reason returns the flag it was given. That last case needs care: if the window is activated again while keyboard_focus_ is true, the flag has to remain true, and if it is false it has to remain false. Passing the old value in makes this explicit, where the present switch relies on a default branch that does nothing.

IsPlainEnter keeps the key condition exactly. Key_Enter with KeypadModifier still counts, since that modifier is masked out, and Key_Return with Shift still does not and goes on to QPushButton. The auto-repeat check remains in keyPressEvent, because a repeated Enter must be accepted without a click; it must not fall through to the base class.

Since nothing observable should change, the tests that exist for the frames, high-density pictures and picture language are the right safety net, and they should pass untouched. The points most worth pinning down are the source rectangle at ratios 1 and 2 for a frame other than the first, the tooltip after SetImage and after a language change, and the focus frame surviving a return of the window. I have not checked how many of these are already covered.

@@ -56,6 +56,68 @@
  private:
   PngButton* Button() const { return static_cast<PngButton*>(widget()); }
 };
+
+// A strip holds its frames side by side, one for each PngButton::Frame.
+constexpr int kFramesInStrip = PngButton::kSelected + 1;
+
+// The size of one frame of the strip. Sizes are logical: a strip drawn at
+// twice the pixels for a high-density screen makes a button of the same size.
+QSize FrameSizeOf(const QPixmap& strip) {
+  const QSize size = strip.deviceIndependentSize().toSize();
+  return QSize(size.width() / kFramesInStrip, size.height());
+}
+
+// Draws one frame of the strip at the painter's origin. The frame is cut from
+// the strip in the strip's own pixels.
+void DrawFrame(QPainter& painter, const QPixmap& strip, int frame) {
+  const QSizeF size = FrameSizeOf(strip);
+  const qreal ratio = strip.devicePixelRatio();
+  const QPointF source(frame * size.width() * ratio, 0);
+  painter.drawPixmap(QRectF(QPointF(0, 0), size), strip,
+                     QRectF(source, size * ratio));
+}
+
+// A dotted dark line over a light one, one pixel inside the edge, shows on
+// the pale skin and on dark parts of the picture alike.
+void DrawFocusFrame(QPainter& painter, const QRect& bounds) {
+  const QRect frame = bounds.adjusted(1, 1, -2, -2);
+  const QPen light(QColor(0xff, 0xff, 0xff), 1);
+  const QPen dark(QColor(0x10, 0x23, 0x3a), 1, Qt::DotLine);
+  for (const QPen& pen : {light, dark}) {
+    painter.setPen(pen);
+    painter.drawRect(frame);
+  }
+}
+
+// Stores the button's caption in `tip` and shows it as the tooltip. The
+// caption is never drawn; it only serves as the tip text.
+void TakeCaptionAsTip(PngButton* button, QString* tip) {
+  *tip = button->text();
+  button->setToolTip(*tip);
+}
+
+// Whether the keyboard holds the focus that came in for `reason`; `held` is
+// the answer so far. Focus that comes back with the window, a closed popup or
+// from code keeps what the last real move said; the mouse takes the frame
+// away.
+bool KeyboardHoldsFocus(Qt::FocusReason reason, bool held) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return true;
+    case Qt::MouseFocusReason:
+      return false;
+    default:
+      return held;
+  }
+}
+
+// Either Enter key, with no modifier but the keypad's own.
+bool IsPlainEnter(const QKeyEvent& event) {
+  const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -77,10 +139,8 @@
   resourceType_ = resourceType;
   LoadStrip();
   if (!tip_taken_) {
-    // The caption is never drawn; it only serves as the tip text.
     tip_taken_ = true;
-    tip_text_ = text();
-    setToolTip(tip_text_);
+    TakeCaptionAsTip(this, &tip_text_);
   }
 }
 
@@ -88,9 +148,7 @@
   if (event->type() == QEvent::LanguageChange && resourceType_) {
     LoadStrip();
     // The form has given the caption in the new language by now.
-    tip_text_ = text();
-    setToolTip(tip_text_);
-    update();
+    TakeCaptionAsTip(this, &tip_text_);
   }
   QPushButton::changeEvent(event);
 }
@@ -99,10 +157,7 @@
   const QImage image = LoadPngResource(resourceId_, resourceType_);
   strip_ = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
   if (!strip_.isNull()) {
-    // Sizes are logical: a strip drawn at twice the pixels for a
-    // high-density screen makes a button of the same size.
-    const QSize strip = strip_.deviceIndependentSize().toSize();
-    frame_size_ = QSize(strip.width() / 4, strip.height());
+    frame_size_ = FrameSizeOf(strip_);
     ApplyFrameSize();
   }
   update();
@@ -142,39 +197,13 @@
 
 void PngButton::paintEvent(QPaintEvent*) {
   if (strip_.isNull()) return;
-  const int w = frame_size_.width();
-  const int h = frame_size_.height();
-  // The frame is cut from the strip in its own pixels.
-  const qreal ratio = strip_.devicePixelRatio();
   QPainter painter(this);
-  painter.drawPixmap(QRectF(0, 0, w, h), strip_,
-                     QRectF(CurrentFrame() * w * ratio, 0, w * ratio, h * ratio));
-  if (ShowsFocusFrame()) {
-    // A dotted dark line over a light one, one pixel inside the edge, shows
-    // on the pale skin and on dark parts of the picture alike.
-    const QRect frame = rect().adjusted(1, 1, -2, -2);
-    painter.setPen(QPen(QColor(0xff, 0xff, 0xff), 1));
-    painter.drawRect(frame);
-    painter.setPen(QPen(QColor(0x10, 0x23, 0x3a), 1, Qt::DotLine));
-    painter.drawRect(frame);
-  }
+  DrawFrame(painter, strip_, CurrentFrame());
+  if (ShowsFocusFrame()) DrawFocusFrame(painter, rect());
 }
 
 void PngButton::focusInEvent(QFocusEvent* event) {
-  // Focus that comes back with the window, a closed popup or from code keeps
-  // what the last real move said; the mouse takes the frame away.
-  switch (event->reason()) {
-    case Qt::TabFocusReason:
-    case Qt::BacktabFocusReason:
-    case Qt::ShortcutFocusReason:
-      keyboard_focus_ = true;
-      break;
-    case Qt::MouseFocusReason:
-      keyboard_focus_ = false;
-      break;
-    default:
-      break;
-  }
+  keyboard_focus_ = KeyboardHoldsFocus(event->reason(), keyboard_focus_);
   update();
   QPushButton::focusInEvent(event);
 }
@@ -187,8 +216,7 @@
 void PngButton::keyPressEvent(QKeyEvent* event) {
   // Space presses the button through QPushButton; Enter does too, also where
   // the button is not a dialog's default.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-      (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+  if (IsPlainEnter(*event)) {
     if (!event->isAutoRepeat()) click();
     event->accept();
     return;
